The tests for the recovery copy repeat their own test data. The recipe for random bytes is spelled out twice, the header line `ordavia-recupero 1` stands in seven literals of one table, a search text has its length beside it as a bare 9, and the file content `uno` is typed again wherever it is needed. Someone who adjusts one of these spots can easily miss its twin, and a test may then check something other than its comment says. Please have each of these stated once, with the same inputs checked and the same outcomes expected as today.

These tests are sound in what they check, but several of them state the same fact more than once. That matters most in tests that expect a refusal. `LeggiCopia` gives `nullopt` for whatever `ScriviCopia` has not written whole, so a mistyped literal is refused just as readily as the intended one. The test stays green and no longer examines the case it names. I want the shared parts of the inputs to stand in one place, so that such a slip is harder to make.

The first repetition is the generator for random bytes. `Byte()` builds a container generator of `char` and draws from it at once, so it can only hand out a finished string. The test that appends something to a whole copy needs a string that is not empty, and `rc::gen::nonEmpty` wants a generator rather than a value. That is why the test spells out the whole container expression again. The cause is that `Byte()` joins two steps, building and drawing, and only the joined result has a name.

I therefore separate the two steps. `GeneraByte()` returns an `rc::Gen<std::string>`, and `Byte()` becomes a draw from it. The appending test passes `GeneraByte()` to `rc::gen::nonEmpty`. I could instead draw with `Byte()` and add one fixed character to avoid the empty string, but that would change the distribution of what is appended and would restrict one of its bytes. Passing the generator on keeps the distribution as it is.

Two property tests also start from `ScriviCopia(Qualsiasi())`, the bytes of an arbitrary copy. I give that pair of calls the name `ByteDiCopia()`. I leave the round-trip property alone, because it needs the copy itself for the comparison and not only its bytes.

The test that alters a single byte keeps an untouched `byte`, an index `quale` and a second string `altra`, although the untouched string serves only as the source of the size and of the copy. Nothing compares the two strings afterwards. One mutable string and a reference to the chosen character are enough. The random draws still come in the same order: first the copy, then the position, then the XOR value from 1 to 255. If the chosen byte is `'0'`, which is 0x30, and the XOR value is 1, the present lines pass `LeggiCopia` a string with `'1'` in that place, and the new lines do the same. The reference stays valid, because the string is not resized between taking the reference and reading the result.

The table of foreign bytes is where the repetition is heaviest. Of its eleven strings, seven begin with `ordavia-recupero 1` and a line feed, and six of those differ only in what follows. I hold that line in a local `intestazione` and split the table in two. The first loop goes over whole strings: the empty one, a lone line feed, the header alone, the header with the number 2, and a thousand zero bytes. The second loop goes over what may follow a valid header and prepends the header itself.

The strings that reach `LeggiCopia` are the same eleven. For the negative number, the present table holds `ordavia-recupero 1\nquando -1\n0\n`. The new loop has `quando -1\n0\n` as `resto`, and joining it to `intestazione` gives the same bytes. For the last entry, `quando ` with its trailing space, the joined string again ends directly after that space. The order stays the same too, since the header with 2 and the zero bytes already come before all six continuations. Each check is an independent `EXPECT_FALSE`, so the order has no influence on any outcome. The failure message still prints the whole string, because I stream both parts.

I considered taking the header from a freshly written copy instead of a literal. That would remove the literal altogether, but the table is meant to be written by hand. If its header came from `ScriviCopia`, a change of the written format would silently change the inputs as well. A literal that stands once keeps the table independent of the writer. The string with the number 2 stays spelled out for a similar reason, as it is deliberately a different header.

In the test for numbers out of range, the bytes are written twice, once for the round trip and once for the manipulation. Writing them once and reading that same string back makes it plain that the bytes about to be changed were readable before. The replacement also gives the length of `righe 1\n0` as a bare 9. The number is right today: five letters, a space, a digit, a line feed and a zero. But it has to be counted again whenever the search text changes. With the text in a constant, `Zero.size()` yields the same 9, and the result still holds `righe 5\n99999` in that place.

The last test has the content `uno` in the created file, in the `Provenienza` given to `ImprontaDi`, in the expected bytes, and once more with a space behind it. The comment calls that last value one extra trailing byte, yet nothing ties it to the original content. I build the `Provenienza` first as `letta`, create the file from `*letta.Byte`, and compare with the same bytes. The longer content becomes `*letta.Byte + ' '`, which is still `uno ` with four bytes, so it differs from the original only by what the comment names.

Building `letta` before the file exists is harmless, since it is a plain aggregate of a path and a shared string. `ImprontaDi` is still called after the file has been created, as it is now. The loop variable becomes a `const std::string&` instead of a `const char*`, which `Crea` accepts because it takes a `std::string_view`. The empty content and `due` remain as they are.

No new test is needed, because the existing ones are the subject and their expectations stay. What deserves attention in review is that the inputs are equal: eleven foreign strings, the same replaced field, and the same three altered contents. I leave the `rc::check` wrappers as they stand. Hiding them in a helper would move the location that a failure reports away from the test it belongs to, and that costs more than the short repeated line does.

@@ -11,9 +11,14 @@
 namespace parvik::prova {
 namespace {
 
-// Arbitrary bytes of any length, including none and any char values.
+// Generates arbitrary bytes of any length, including none and any char values.
+rc::Gen<std::string> GeneraByte() {
+  return rc::gen::container<std::string>(rc::gen::arbitrary<char>());
+}
+
+// One draw of them.
 std::string Byte() {
-  return *rc::gen::container<std::string>(rc::gen::arbitrary<char>());
+  return *GeneraByte();
 }
 
 // A copy with every field drawn at random. Origine is set only when a drawn bool is true, so both
@@ -34,6 +39,11 @@
   return copia;
 }
 
+// The whole bytes of such a copy.
+std::string ByteDiCopia() {
+  return ScriviCopia(Qualsiasi());
+}
+
 TEST(CopiaRecupero, IsReadBackAsItWasWritten) {
   EXPECT_TRUE(rc::check("whatever is in it", [] {
     const CopiaRecupero copia = Qualsiasi();
@@ -44,65 +54,70 @@
 
 TEST(CopiaRecupero, IsNoneWhereItWasCutOrGoesOn) {
   EXPECT_TRUE(rc::check("every beginning, and more", [] {
-    const std::string byte = ScriviCopia(Qualsiasi());
+    const std::string byte = ByteDiCopia();
     // Every strict prefix, from empty to one byte short, must be refused, and so must the whole
     // followed by at least one more byte, so the format marks its own end.
     for (std::size_t i = 0; i < byte.size(); ++i) RC_ASSERT(!LeggiCopia(std::string_view(byte).substr(0, i)));
-    RC_ASSERT(
-        !LeggiCopia(byte + *rc::gen::nonEmpty(rc::gen::container<std::string>(rc::gen::arbitrary<char>()))));
+    RC_ASSERT(!LeggiCopia(byte + *rc::gen::nonEmpty(GeneraByte())));
   }));
 }
 
 TEST(CopiaRecupero, IsNoneWithAnotherByteInIt) {
   EXPECT_TRUE(rc::check("each byte", [] {
-    const std::string byte = ScriviCopia(Qualsiasi());
-    const auto quale = *rc::gen::inRange<std::size_t>(0, byte.size());
-    std::string altra = byte;
+    std::string byte = ByteDiCopia();
+    char& cambiato = byte[*rc::gen::inRange<std::size_t>(0, byte.size())];
     // XOR with a value from 1 to 255 always changes the byte, so each change of a single byte must
     // be caught.
-    altra[quale] = static_cast<char>(altra[quale] ^ *rc::gen::inRange(1, 256));
-    RC_ASSERT(!LeggiCopia(altra));
+    cambiato = static_cast<char>(cambiato ^ *rc::gen::inRange(1, 256));
+    RC_ASSERT(!LeggiCopia(byte));
   }));
 }
 
 TEST(CopiaRecupero, ForeignBytesAreNone) {
   using namespace std::string_literals;
-  // Hand-written bytes that are no copy: empty, a header with another number, numbers too large or
-  // negative for quando, a line that is not a number, and a header cut off before or at the space.
+  const std::string intestazione = "ordavia-recupero 1\n";
+  // Hand-written bytes that are no copy: empty, a line end, a header alone, a header with another
+  // number, and zero bytes.
   for (const std::string& byte :
-       {""s, "\n"s, "ordavia-recupero 1\n"s, "ordavia-recupero 2\nquando 1\n0\n"s, std::string(1000, '\0'),
-        "ordavia-recupero 1\nquando 18446744073709551615\n0\n"s,
-        "ordavia-recupero 1\nquando 99999999999999999999999\n0\n"s, "ordavia-recupero 1\nquando -1\n0\n"s,
-        "ordavia-recupero 1\nquando 1\nx\n"s, "ordavia-recupero 1\nquando"s, "ordavia-recupero 1\nquando "s})
+       {""s, "\n"s, intestazione, "ordavia-recupero 2\nquando 1\n0\n"s, std::string(1000, '\0')})
     EXPECT_FALSE(LeggiCopia(byte)) << byte;
+  // What makes no copy behind a good header: numbers too large or negative for quando, a line that
+  // is not a number, and a field cut off before or behind its space.
+  for (const std::string& resto :
+       {"quando 18446744073709551615\n0\n"s, "quando 99999999999999999999999\n0\n"s, "quando -1\n0\n"s,
+        "quando 1\nx\n"s, "quando"s, "quando "s})
+    EXPECT_FALSE(LeggiCopia(intestazione + resto)) << intestazione << resto;
 }
 
 TEST(CopiaRecupero, NumbersBeyondTheirRangeAreNone) {
   CopiaRecupero copia;
   copia.NomeFile = "righe 1\n7";  // no field, but bytes of one
+  std::string byte = ScriviCopia(copia);
   // A name that looks like a field's bytes still reads back as a name.
-  EXPECT_EQ(LeggiCopia(ScriviCopia(copia)), copia);
-  std::string byte = ScriviCopia(copia);
+  EXPECT_EQ(LeggiCopia(byte), copia);
   // The name holds "righe 1\n7", so find lands on the real field with value 0. It becomes 99999,
   // beyond std::int16_t, and must be refused.
-  byte.replace(byte.find("righe 1\n0"), 9, "righe 5\n99999");
+  constexpr std::string_view Zero = "righe 1\n0";
+  byte.replace(byte.find(Zero), Zero.size(), "righe 5\n99999");
   EXPECT_FALSE(LeggiCopia(byte));
 }
 
 TEST(CopiaRecupero, KnowsWhetherItsFileIsStillWhatItCameFrom) {
+  using namespace std::string_literals;
   const CartellaTemporanea cartella;
   const std::filesystem::path file = cartella / "A.IMG";
-  Crea(file, "uno");
+  const Provenienza letta{.File = file, .Byte = std::make_shared<const std::string>("uno")};
+  Crea(file, *letta.Byte);
   // ImprontaDi records the file and its bytes. AncoraUguale rereads the file and returns it with
   // its bytes only while they still match.
-  const ImprontaFile origine = ImprontaDi({.File = file, .Byte = std::make_shared<const std::string>("uno")});
+  const ImprontaFile origine = ImprontaDi(letta);
   const auto ancora = AncoraUguale(origine);
   ASSERT_TRUE(ancora);
   EXPECT_EQ(ancora->File, file);
-  EXPECT_EQ(*ancora->Byte, "uno");
+  EXPECT_EQ(*ancora->Byte, *letta.Byte);
   // Other content, empty content and one extra trailing byte all count as changed, and so does a
   // removed file.
-  for (const char* altro : {"due", "", "uno "}) {
+  for (const std::string& altro : {"due"s, ""s, *letta.Byte + ' '}) {
     Crea(file, altro);
     EXPECT_FALSE(AncoraUguale(origine)) << altro;
   }
